The raw yardsticks in this benchmark do work that the engine does not need, so the program looks better beside them than it should. The raw price update searches each product's supplier prices twice. The raw copy waits for disk syncs although it is never the final result. The raw new database journals its deletions on disk and tests menu wines row by row when all of them go. We want these baselines faster, with the same prices and the same remaining rows. The raw price update may require SQLite 3.33 or later, and raw timings will stop being comparable with earlier ones.

The raw benchmarks are only useful as a lower bound: they should show what the engine needs for a job, so that the program's own time can be judged against it. Three of the raw paths spend time on work that the result does not require. That inflates the baseline and hides overhead in the program's side, so I want to remove that work from the measured loops without changing what ends up in the database.

The price statement in preciosCrudo is the first case. Its SET clause runs a correlated subquery that aggregates the PRODPRO rows of one product, and its WHERE clause runs an EXISTS with the same condition to decide whether the product qualifies. Every product with prices therefore costs two searches of PRODPRO, and every product without prices still costs one. If PRODPRO has no index on IDPRODUCTO, which I still have to check, each of those searches is a scan.

I group PRODPRO by IDPRODUCTO once, with the aggregate and round applied to each group, and join the result to PRODUCTOS through UPDATE ... FROM. The filter costo IS NOT NULL moves inside the grouped query, so a product that has only null prices forms no group and is not updated, exactly as EXISTS excludes it today. Replacing EXISTS with an IN would also work, but it keeps the per-product aggregate and therefore only half solves the problem.

A product with supplier prices 1.00, 2.00 and 2.50 shows the equivalence. Under the present statement, EXISTS finds a row, and the subquery then reads all three prices and gives round(1.8333, 2), which is 1.83. Under the new statement the three prices form one group, whose value is also 1.83, and the product is updated once. With min as agregado, both give 1.00. A product whose only PRODPRO row has a null costo keeps its old price in both.

UPDATE ... FROM needs SQLite 3.33 or later, and I state that in the comment beside the statement. The library the benchmarks link against is probably newer than that, but this has to be confirmed. An older engine would reject the statement as a syntax error, so it could not silently write different prices.

The second case is copiaCruda. It opens the destination with sqlite3_open and leaves the default synchronous setting, so the backup normally waits for the disk before it finishes. Neither use of the copy needs that wait. The raw backup only zips the copy, which is then probably deleted, and BM_NuevaBD_crudo immediately reopens the copy to delete rows from it. I set PRAGMA synchronous = OFF on the destination handle right after opening it. If the pragma fails, the function closes the handle and returns false, just as a failed open does.

The new database still has to reach the disk, and it does. The setting belongs to the connection and is not stored in the file, so the crudo::Conexion that BM_NuevaBD_crudo opens afterwards has the engine's default again. When its transaction commits changes, the engine syncs the database file, and that sync also covers the pages the copy left in the system's cache. One sync at the end thus replaces a sync after the copy and another after the deletions. I prefer this to a parameter on copiaCruda, because both uses want the same behaviour.

The third case is the deletions. With the default journal, every original page that the transaction changes is first written to a rollback file, and that file is synced as well. The file under construction is worthless if the script fails, so a journal that survives a crash protects nothing. I choose journal_mode = MEMORY over OFF because a failing statement throws out of ejecutar, and closing the connection can then still roll back cleanly.

The script also tests each row of vino_ficha_SOLV for an idmenu that is null or missing from MENUS. The same script has already emptied MENUS with an unconditional DELETE, so that test is true for every row. A row with idmenu 7 goes because 7 is not in an empty set, and a row with a null idmenu goes through the IS NULL branch. An unconditional DELETE removes the same rows, and SQLite can clear a table without visiting its rows when no trigger prevents it. I place it right after the deletion from MENUS, where the reason is evident. I leave the conditions on FICHASPRODUCCION alone, because that table may keep rows and its tests still decide something.

A check should pin down the results and leave the timings aside. On two copies of the sample, the old and new price statements should leave identical preciomediodecompra values for avg and min and update the same number of rows. The old and new deletion scripts should leave the same rows in every table, with vino_ficha_SOLV empty. The comment at the top of the file speaks of a plain connection for the new database, which stops being accurate, so I correct it to describe the unsynced copy and the journal in memory.

@@ -8,7 +8,8 @@
 // of the same file (/zip_sistema).
 // "Crear nueva Base de Datos" (a consistent copy of the file, cleared of the season's rows)
 // beside the same copy and the same deletions done raw with the engine (/crudo: the backup API
-// and one transaction on a plain connection) and beside the file copied byte for byte
+// with no sync of the copy, and one transaction with its journal in memory, synced when it
+// commits) and beside the file copied byte for byte
 // (/copia_fichero: what any new file of that size costs).
 // Every benchmark works on a copy of the sample database, made once per run.
 #include "comun/crudo.h"
@@ -73,10 +74,14 @@
 void preciosCrudo(benchmark::State& estado, const char* agregado) {
     const std::string ruta = QFile::encodeName(entorno().ruta).toStdString();
     crudo::Conexion c(ruta.c_str(), false);
+    // The suppliers' prices are grouped by product once and each group updates its product: no
+    // product searches PRODPRO for its own rows, and one without prices has no group and keeps
+    // its price. (UPDATE ... FROM needs SQLite 3.33 or later.)
     const std::string sql =
-        std::string("UPDATE PRODUCTOS SET preciomediodecompra = (SELECT round(") + agregado +
-        "(costo), 2) FROM PRODPRO WHERE PRODPRO.IDPRODUCTO = PRODUCTOS.IDPRODUCTO AND costo IS NOT NULL) "
-        "WHERE EXISTS (SELECT 1 FROM PRODPRO WHERE PRODPRO.IDPRODUCTO = PRODUCTOS.IDPRODUCTO AND costo IS NOT NULL)";
+        std::string("UPDATE PRODUCTOS SET preciomediodecompra = p.precio "
+                    "FROM (SELECT IDPRODUCTO, round(") + agregado +
+        "(costo), 2) AS precio FROM PRODPRO WHERE costo IS NOT NULL GROUP BY IDPRODUCTO) AS p "
+        "WHERE p.IDPRODUCTO = PRODUCTOS.IDPRODUCTO";
     int cambiados = 0;
     for (auto _ : estado) {
         try {
@@ -139,12 +144,15 @@
     return true;
 }
 
-// A consistent copy of the database by the engine's backup API, in one step.
+// A consistent copy of the database by the engine's backup API, in one step. The copy is not
+// synced, as it is never the end of the work: the backup only zips it, and the new database is
+// synced by the commit of its deletions (the setting is this handle's, not the file's).
 bool copiaCruda(const QString& origen, const QString& destino) {
     QFile::remove(destino);
     crudo::Conexion o(QFile::encodeName(origen).constData());
     sqlite3* d = nullptr;
-    if (sqlite3_open(QFile::encodeName(destino).constData(), &d) != SQLITE_OK) {
+    if (sqlite3_open(QFile::encodeName(destino).constData(), &d) != SQLITE_OK ||
+        sqlite3_exec(d, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(d);
         return false;
     }
@@ -242,13 +250,15 @@
     "BEGIN;"
     "DELETE FROM FICHASPRODUCCION WHERE IDFICHA <> -1;"
     "DELETE FROM CLIENTES WHERE idclientes <> 0;"
-    "DELETE FROM MENUS; DELETE FROM MENUS_FICHAS; DELETE FROM CARTA; DELETE FROM CARTA_FICHAS;"
+    // No menu stays, so no menu wine does: without a condition the engine can clear the table
+    // of wines whole instead of testing each row.
+    "DELETE FROM MENUS; DELETE FROM vino_ficha_SOLV;"
+    "DELETE FROM MENUS_FICHAS; DELETE FROM CARTA; DELETE FROM CARTA_FICHAS;"
     "DELETE FROM CONTROL_CUBIERTOS; DELETE FROM CONTROL_RACIONES; DELETE FROM CONTROL_RACIONES_FICHAS;"
     "DELETE FROM FICHASPRODUCTO WHERE idficha IS NULL OR idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION);"
     "DELETE FROM FICHASPROELABORACIONES WHERE idficha IS NULL OR idficha NOT IN (SELECT IDFICHA FROM FICHASPRODUCCION);"
     "DELETE FROM \"Materiales Restaurante\" WHERE IFNULL(Banquete, 0) = 0 AND (Idficha IS NULL OR Idficha NOT IN "
     "(SELECT IDFICHA FROM FICHASPRODUCCION));"
-    "DELETE FROM vino_ficha_SOLV WHERE idmenu IS NULL OR idmenu NOT IN (SELECT IdMenu FROM MENUS);"
     "COMMIT;";
 
 void BM_NuevaBD(benchmark::State& estado) {
@@ -271,6 +281,9 @@
         try {
             if (!copiaCruda(ruta, nueva)) return estado.SkipWithError("la copia cruda ha fallado");
             crudo::Conexion c(QFile::encodeName(nueva).constData(), false);
+            // A new file that fails is thrown away, so its journal need not outlive a crash: in
+            // memory it still undoes a failed script. The commit syncs the file, the copy with it.
+            c.ejecutar("PRAGMA journal_mode = MEMORY");
             c.ejecutar(kBorradosCrudo);
         } catch (const std::exception& e) {
             return estado.SkipWithError(e.what());
